Sharpen the start-up send tests. The "exactly once" check stops listening 1.6 seconds after the chunk load, so a repeat one init delay after the first send goes unnoticed. The refused chunk is only tried after a project with Init-Send off, which could explain the silence by itself. A preset chunk is only tested with the preset selected on both sides of it, and never with Init-Send off. Cover these cases, and check the Init-Send-off bank on its own before the damaged chunk arrives. Failures should show when the sends came. Keep the present cases; the suite may run several seconds longer.

The file's opening comment promises three things: the start-up messages go out exactly once, they go out one init delay after the chunk was loaded, and they never go out when Init-Send is off or the chunk was refused. I compare each promise with what the tests can really detect. In several places a plug-in could break the promise and still pass.

The first gap is in `ExpectOneSendOneSecondAfter`. It collects Program Changes for 1.6 seconds from the load, requires exactly one, and requires its time to be within 0.3 of 1.0. The most likely way to send twice is a timer that is armed again when it fires, and that repeat comes one init delay after the first send. With sends at 1.0 and 2.0 seconds, the present helper sees only the one at 1.0, so both the count and the time are accepted.

I therefore derive the window from the delay and the tolerance instead of picking another literal. The first send may land as late as 1.3 seconds. A repeat is due one delay later, and it deserves the same tolerance, which gives 2.6 seconds in total. For the example with sends at 1.0 and 2.0, the collected vector then has two entries and the size check fails. Printing the vector with that assertion shows at once whether the extra send is an immediate duplicate or a delayed repeat. The accepted range for the first send stays at 0.3 around 1.0.

The second gap is in `NoneWhenInitSendIsOffOrTheChunkIsRefused`. It loads a bank saved with Init-Send off, then offers a bank cut to 1000 bytes, and listens only once, after both. The two causes hide each other. If the plug-in armed the send before validating the chunk, the setting left by the first bank would probably suppress it anyway. In the other direction, if the first bank wrongly armed a send and the refusal happened to cancel it, the single listening period at the end would be silent too.

Listening right after the first bank settles the second direction. The settings stay as they are, the damaged chunk still follows, and the final listening period remains, so nothing that is checked today is lost. Each period is still 1.5 seconds, which exceeds the latest acceptable send time of 1.3 seconds.

The first direction needs a situation where Init-Send is demonstrably on when the refused chunk arrives. I considered offering the damaged bank to a freshly loaded plug-in, but then the result would depend on the plug-in's default for Init-Send, which I would have to check. Loading a good bank first and waiting for its one send is firmer, because that send itself proves the setting is on. After that I offer the first 1000 bytes of the same bank, expect 0 from `setChunk`, and expect silence. If a refusal wrongly armed the timer, a send would appear about 1.0 second later and fail this test, whereas the present test, with Init-Send off, would probably stay silent.

The third gap concerns preset chunks. The only such test, `PresetChunk`, selects program 0 before and after the chunk. A plug-in that needs the later selection to arm the send would pass, and so would one that needs the earlier selection. The bank chunk already has a separate test for each order, so I give the preset chunk the same pair and keep the existing test for selection on both sides. The opening comment then says that either order applies to both kinds of chunk.

The case with Init-Send off also needs a preset chunk. I load the bank of the same project first and then its preset. That way Init-Send is off in the instance whether or not the preset chunk carries the setting, and the test does not depend on a detail of the chunk format that I would otherwise have to confirm. What it pins down is that accepting a preset chunk does not start a send on its own. I do not add a truncated preset chunk, because nothing here establishes at what length a preset is refused, and a guessed length could make the test wrong rather than the plug-in.

Silence is now expected in four places, so it gets one fixture helper beside the one for a single send. It compares the collected times with an empty vector instead of calling `empty()`, so a failure prints the times of the unwanted sends. The delay, the tolerance and the listening period become named constants, since the longer window is computed from the first two and a bare 2.6 would hide its reason.

The cost is real time, because the tests pace themselves by the clock. Each check for exactly one send takes a second longer, and the new cases add their own waits. I accept that, since a shorter listening period is exactly what lets a repeated send through. `VstHost` already offers everything these cases call, so the plug-in and the host stay as they are.

@@ -1,7 +1,8 @@
 // Hosts restore a project in either order, preset selection then chunk or
-// chunk then preset selection, or with a preset chunk: in each the plug-in
-// sends the start-up messages exactly once, the init delay after the chunk
-// was loaded, and never when Init-Send is off or the chunk was refused.
+// chunk then preset selection, with a bank chunk or a preset chunk: in each
+// the plug-in sends the start-up messages exactly once, the init delay after
+// the chunk was loaded, and never when Init-Send is off or the chunk was
+// refused, even if the project loaded before it has Init-Send on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,12 @@
 #include "host/VstHost.h"
 
 namespace {
+
+// The init delay of the saved projects and how far from it a send may land, in seconds.
+constexpr double kInitDelay = 1.0;
+constexpr double kTolerance = 0.3;
+// How long the plug-in must stay silent when no send is due: longer than the latest acceptable send.
+constexpr double kSilentSeconds = 1.5;
 
 struct SavedState {
   std::vector<uint8_t> bank;
@@ -42,11 +49,16 @@
     }
     return times;
   }
-  // Exactly one start-up send, about the init delay after the chunk load.
+  // Exactly one start-up send, about the init delay after the chunk load. Listens long enough to
+  // catch a repeat that comes another init delay after the first.
   void ExpectOneSendOneSecondAfter(double loadedAt) {
-    const std::vector<double> sends = ProgramChangesWithin(1.6, loadedAt);
-    ASSERT_EQ(1u, sends.size());
-    EXPECT_NEAR(1.0, sends[0], 0.3);
+    const std::vector<double> sends = ProgramChangesWithin(2 * (kInitDelay + kTolerance), loadedAt);
+    ASSERT_EQ(1u, sends.size()) << "sent at " << testing::PrintToString(sends);
+    EXPECT_NEAR(kInitDelay, sends[0], kTolerance);
+  }
+  // No start-up send from now until well past the init delay; a failure prints the times.
+  void ExpectNoSend() {
+    EXPECT_EQ(std::vector<double>(), ProgramChangesWithin(kSilentSeconds, host.secondsSinceStart()));
   }
   VstHost host;
 };
@@ -68,6 +80,23 @@
   ExpectOneSendOneSecondAfter(loadedAt);
 }
 
+TEST_F(StartUpSend, ProgramThenPresetChunk) {
+  const SavedState saved = SaveProject(true);
+  host.setProgram(0);
+  ASSERT_EQ(1, host.setChunk(saved.preset, true));
+  const double loadedAt = host.secondsSinceStart();
+  ExpectOneSendOneSecondAfter(loadedAt);
+}
+
+TEST_F(StartUpSend, PresetChunkThenProgram) {
+  const SavedState saved = SaveProject(true);
+  ASSERT_EQ(1, host.setChunk(saved.preset, true));
+  const double loadedAt = host.secondsSinceStart();
+  host.setProgram(0);
+  ExpectOneSendOneSecondAfter(loadedAt);
+}
+
+// The preset is selected on both sides of its chunk.
 TEST_F(StartUpSend, PresetChunk) {
   const SavedState saved = SaveProject(true);
   host.setProgram(0);
@@ -81,10 +110,33 @@
   const SavedState off = SaveProject(false);
   host.setProgram(0);
   ASSERT_EQ(1, host.setChunk(off.bank, false));
+  // Listened to on its own, so that the refusal below cannot hide a send this bank started.
+  ExpectNoSend();
   std::vector<uint8_t> damaged = SaveProject(true).bank;
   damaged.resize(1000);
   ASSERT_EQ(0, host.setChunk(damaged, false));
-  EXPECT_TRUE(ProgramChangesWithin(1.5, host.secondsSinceStart()).empty());
+  ExpectNoSend();
+}
+
+TEST_F(StartUpSend, NoneAfterPresetChunkWithInitSendOff) {
+  const SavedState off = SaveProject(false);
+  ASSERT_EQ(1, host.setChunk(off.bank, false));
+  host.setProgram(0);
+  ASSERT_EQ(1, host.setChunk(off.preset, true));
+  ExpectNoSend();
+}
+
+TEST_F(StartUpSend, RefusedChunkBringsNoSecondSend) {
+  const SavedState saved = SaveProject(true);
+  host.setProgram(0);
+  ASSERT_EQ(1, host.setChunk(saved.bank, false));
+  const double loadedAt = host.secondsSinceStart();
+  ExpectOneSendOneSecondAfter(loadedAt);
+  // That send shows Init-Send is on, so the silence now is due to the refusal.
+  std::vector<uint8_t> damaged = saved.bank;
+  damaged.resize(1000);
+  ASSERT_EQ(0, host.setChunk(damaged, false));
+  ExpectNoSend();
 }
 
 }  // namespace
